In the ByteOrdersOfWordsAndLongs test, the big-endian and little-endian descriptors are built once inside the BufWriteLongEx rows and again for the reads. The BufReadLongEx checks also repeat the same reset and call, and discard the cursor without looking at it. Set up each byte order once, state the long reads without repetition, and have them confirm that the cursor moves by four bytes.

The test needs two descriptors, one with littleEndian at 0 and one with it at 1, and it currently creates each of them twice. The two BufWriteLongEx rows build a local d inside their lambdas, and the read part then declares be and le with the same contents. The reason is visible in the comment on the write member: the rows rely on lambdas without captures, because only those convert to a plain function pointer. An automatic be or le declared in the test body cannot be used there, so each lambda makes its own. The result is two five-line lambdas that differ only in one flag, followed by the same setup again.

I declare be and le once at the top of the test, with static storage duration. A lambda may name a static local without capturing it, so the conversion to the function pointer still works and both rows shrink to the one-line shape of a plain call. The alternative is a descriptor column in Case, but the plain and flipped writers take no descriptor, so their rows would carry a field that means nothing to them. Switching write to std::function would permit captures, yet it gives up the simple pointer type only to avoid one keyword. The contents stay as they are: be is zeroed, and le is zeroed apart from littleEndian. The static le is assigned on every run of the test, which is harmless because it always receives the same value. The codecs take the descriptor as a pointer to const, so they have no business changing it.

The long reads have a similar problem. Each one sets cursor to 0, calls BufReadLongEx and compares the value, and the next reset then overwrites whatever position the read left behind. With the bytes 12 34 56 78 and the big-endian descriptor, the present lines expect 0x12345678 and say nothing about the cursor. A reader that returned that value but advanced by 2 would pass. I put the start position, the call and both comparisons into a local lambda, expectLong, so the same input must now give 0x12345678 and leave the cursor at 4. The buffer codecs are documented as advancing the cursor past what they read, and a missing descriptor is documented as a little-endian read, so the position 4 holds for all three calls.

The null case keeps its own comment, because it contrasts with the word writer that follows, which returns 0 for a null descriptor. Its expected value stays 0x78563412, the same as for le. I pass a name to expectLong and stream it into both expectations, since a failure inside a shared lambda reports the same line for every call and would otherwise not say which byte order is wrong.

The outer cursor still serves the two word reads, which run one after the other on purpose and end at 4. It therefore still has to go back to 0 before the word writer, and that reset stays. The expected values, the row names and the word checks do not change; the added strictness is limited to the cursor position after each long read.

@@ -125,6 +125,11 @@
 }
 
 TEST(CursorCodecs, ByteOrdersOfWordsAndLongs) {
+  // A zeroed descriptor means big-endian, because littleEndian is 0. Both descriptors are static
+  // so that the lambdas in the table can name them without a capture.
+  static TQkBinaryDataFile be{};
+  static TQkBinaryDataFile le{};
+  le.littleEndian = 1;
   struct Case {
     const char* name;
     // Lambdas without captures convert to one plain function pointer type, which lets writers with
@@ -137,18 +142,10 @@
       {"BufWriteLongFlip", [](u8* b, int* c, u32 v) { return BufWriteLongFlip(b, c, v); },
        {0x01, 0x02, 0x03, 0x04}},
       {"BufWriteLongEx BE",
-       [](u8* b, int* c, u32 v) {
-         // A zeroed descriptor means big-endian, because littleEndian is 0.
-         TQkBinaryDataFile d{};
-         return BufWriteLongEx(b, c, v, &d);
-       },
+       [](u8* b, int* c, u32 v) { return BufWriteLongEx(b, c, v, &be); },
        {0x01, 0x02, 0x03, 0x04}},
       {"BufWriteLongEx LE",
-       [](u8* b, int* c, u32 v) {
-         TQkBinaryDataFile d{};
-         d.littleEndian = 1;
-         return BufWriteLongEx(b, c, v, &d);
-       },
+       [](u8* b, int* c, u32 v) { return BufWriteLongEx(b, c, v, &le); },
        {0x04, 0x03, 0x02, 0x01}},
   };
   for (auto& c : cases) {
@@ -160,23 +157,23 @@
   }
 
   const u8 bytes[] = {0x12, 0x34, 0x56, 0x78};
-  TQkBinaryDataFile be{};
-  TQkBinaryDataFile le{};
-  le.littleEndian = 1;
   int cursor = 0;
   // The plain read takes the low byte first, so 12 34 gives 0x3412. The flipped read continues at
   // the moved cursor and takes 56 78 as 0x5678.
   EXPECT_EQ(BufReadWord(bytes, &cursor), 0x3412);
   EXPECT_EQ(BufReadWordFlip(bytes, &cursor), 0x5678);
   EXPECT_EQ(cursor, 4);
-  cursor = 0;
-  EXPECT_EQ(BufReadLongEx(bytes, &cursor, &be), 0x12345678u);
-  cursor = 0;
-  EXPECT_EQ(BufReadLongEx(bytes, &cursor, &le), 0x78563412u);
-  cursor = 0;
+  const auto expectLong = [&bytes](const char* name, const TQkBinaryDataFile* descriptor,
+                                   u32 expected) {
+    int start = 0;
+    EXPECT_EQ(BufReadLongEx(bytes, &start, descriptor), expected) << name;
+    EXPECT_EQ(start, 4) << name;
+  };
+  expectLong("BE", &be, 0x12345678u);
+  expectLong("LE", &le, 0x78563412u);
   // Without a descriptor the long is read as little-endian. The word writer below treats a null
   // descriptor differently: it writes nothing and leaves the cursor alone.
-  EXPECT_EQ(BufReadLongEx(bytes, &cursor, nullptr), 0x78563412u);
+  expectLong("no descriptor", nullptr, 0x78563412u);
   cursor = 0;
   u8 out[2] = {};
   EXPECT_EQ(BufWriteWordEx(out, &cursor, 0xBEEF, nullptr), 0);
